In the simulator's entry point, `main` does two jobs in one body: it answers the command line (errors, help, version, send) and it sets up and runs the simulator. The setup part repeats the same error check and the same exit for the terminal, its symlink and the control channel, two of them nested under a test for an optional path. Please separate the two jobs and have the setup errors reported in one place, so that the startup order is easy to read and extend. Output, exit statuses, setup order and shutdown order must stay as they are.

Today `main` starts with the command line. It parses the arguments, fails with `kExitBadArgument` on a bad one, prints the help or the version, or hands over to `simtool::sendCommand`. Without a break it then becomes the simulator: it ignores SIGPIPE, takes the stop signals, builds the bus, the sensors, the terminal and the control channel, prints the slave's path and runs the server. The first half decides which mode the program is in, and the second half is one of those modes. Nothing in the structure says so.

The second half also repeats itself. `pty.open()`, `pty.publish()` and `control.open()` all report failure in the same way, with a string that is empty on success. Each call has its own `if` with an initializer, its own `!error.empty()` test and its own `return fail(kExitSetupFailed, error)`. The symlink and the control channel are optional, so their checks sit inside a second, brace-less `if` on `options.linkPath` or `options.controlPath`. A reader has to work through three copies of one rule to learn that setup stops at the first error.

I want a function `openEndpoints` that carries a single `error` string through the three steps. It starts with the result of `pty.open()`, and each later step runs only if `error` is still empty and its path was given. The caller then needs one check and one `fail`. I prefer this to a helper that wraps each call, because the repetition lies in the sequence and not in any one call. It also keeps the convention that `PtyEndpoint` and `ControlChannel` already use, so no exception or new result type is needed.

The rest of the simulator goes into `serve(const simtool::Options&)`, which returns the exit status. `main` is left with the choice of mode and ends in `return serve(options)`, next to the branch that returns `simtool::sendCommand(*options.send)`. I considered moving only the three opens and leaving everything else in `main`, but then the two jobs would still share one body. I also considered a class that owns the bus, the terminal and the channel. It would be created once and used once, so a function with local variables does the same with less code.

Lifetimes need the most care. The objects are locals destroyed in reverse order of declaration, so `control` goes before `pty`, and `sensors` and `bus` follow. I keep that declaration order in `serve`. The one difference is that `control` is now constructed before `pty.open()` is called, because `openEndpoints` takes both by reference. That is harmless: its constructor is defaulted, and a run without a control path already creates and destroys a channel that was never opened.

Take a run where `linkPath` is set, `controlPath` is not, and `publish` returns the text "cannot link". Under the present lines `pty.open()` returns an empty string, the nested check sees "cannot link", and `main` returns `fail(kExitSetupFailed, "cannot link")`. Under the new lines `error` is empty after the open and becomes "cannot link" after `publish`. The control step is skipped, and `serve` passes the same text and the same code to `fail`. `main` returns that value unchanged.

Now take a run where `pty.open()` itself fails while both paths are given. Today the first check returns at once, so neither `publish` nor `control.open()` is called. In `openEndpoints` both later conditions test `error.empty()` first, so neither call is made there either, and the first message is not overwritten. If all three steps succeed, `error` is empty at the end and `serve` goes on to print the path, as `main` does now.

Two small things follow from the move. `using namespace zorvane` sits inside `main`, but the new functions need `simtool::` and `sim::` as well, so the directive moves to file level, after the includes. In a source file with an entry point this reaches no other file. The code also names `std::string` directly as a return type now, so it should include `<string>` itself instead of relying on the project headers to bring it in.

No new test is strictly required, since the behaviour is meant to be identical. Any check of the program from outside should keep passing, and it would be worth pinning down three things. A failing symlink must give the setup exit status and print no terminal path. A failing control path must do the same after the symlink was published, and the symlink must be gone after exit. A normal start must still print the path only when the control channel is open, because clients may connect as soon as they read that line.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "sim/bus.h"
 #include "tools/sim/args.h"
@@ -16,6 +17,8 @@
 #include "tools/sim/send_command.h"
 #include "tools/sim/sensors.h"
 #include "zorvane_version.h"
+
+using namespace zorvane;
 
 namespace {
 
@@ -40,10 +43,44 @@
     return signalfd(-1, &stop, SFD_CLOEXEC);
 }
 
+// Opens the terminal, then its symlink and the control channel where `options` ask for them. Stops at the
+// first failure and returns its message; empty on success.
+std::string openEndpoints(const simtool::Options& options, simtool::PtyEndpoint& pty,
+                          simtool::ControlChannel& control) {
+    std::string error = pty.open();
+    if (error.empty() && options.linkPath) error = pty.publish(*options.linkPath);
+    if (error.empty() && options.controlPath) error = control.open(*options.controlPath);
+    return error;
+}
+
+// Runs the simulator `options` describe until a stop signal; returns the exit status.
+int serve(const simtool::Options& options) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const int stopFd = stopSignalFd();
+    if (stopFd < 0) return fail(kExitSetupFailed, "cannot take the stop signals");
+
+    sim::Bus bus(options.seed);
+    simtool::Sensors sensors(options, bus);
+    simtool::PtyEndpoint pty;
+    simtool::ControlChannel control;
+    if (auto error = openEndpoints(options, pty, control); !error.empty())
+        return fail(kExitSetupFailed, error);
+
+    // Everything is ready once this line is out: a client may open the terminal right away.
+    std::printf("%s\n", pty.slavePath().c_str());
+    std::fflush(stdout);
+
+    simtool::EchoServer server(
+        pty, bus, sensors, control,
+        {options.wireTime, options.latencyMs, options.packetBytes, options.speedChangeDrop});
+    server.run(stopFd);
+    ::close(stopFd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace zorvane;
     const auto parsed = simtool::parseArgs(argc, argv);
     if (!parsed.error.empty()) return fail(kExitBadArgument, parsed.error);
     const auto& options = parsed.options;
@@ -56,30 +93,5 @@
         return 0;
     }
     if (options.send) return simtool::sendCommand(*options.send);
-
-    std::signal(SIGPIPE, SIG_IGN);
-    const int stopFd = stopSignalFd();
-    if (stopFd < 0) return fail(kExitSetupFailed, "cannot take the stop signals");
-
-    sim::Bus bus(options.seed);
-    simtool::Sensors sensors(options, bus);
-    simtool::PtyEndpoint pty;
-    if (auto error = pty.open(); !error.empty()) return fail(kExitSetupFailed, error);
-    if (options.linkPath)
-        if (auto error = pty.publish(*options.linkPath); !error.empty()) return fail(kExitSetupFailed, error);
-    simtool::ControlChannel control;
-    if (options.controlPath)
-        if (auto error = control.open(*options.controlPath); !error.empty())
-            return fail(kExitSetupFailed, error);
-
-    // Everything is ready once this line is out: a client may open the terminal right away.
-    std::printf("%s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
-
-    simtool::EchoServer server(
-        pty, bus, sensors, control,
-        {options.wireTime, options.latencyMs, options.packetBytes, options.speedChangeDrop});
-    server.run(stopFd);
-    ::close(stopFd);
-    return 0;
+    return serve(options);
 }
